The collide and sweep benchmarks each time one fixed pair of boxes, repeated for the whole run. The branches inside the separating-axis code then go the same way every time, so the figures can look better than a simulation step would get. We want figures for `collide`, `collideDepth`, `sweepPolyhedra` and the prepared sweep over a large, repeatable set of differently turned box pairs whose bounds meet. Some of those pairs should touch and some stand apart, and the rate should be reported per pair. Existing benchmarks keep their names and inputs, so that older numbers stay comparable.

The file times each collision routine on constants. `turnedA`, `turnedB` and `far` are fixed at namespace scope, and a benchmark such as `collideSeparatedNear` calls `collide` on the same two boxes for every iteration of `state`. The sweep side works the same way: `sweepResting` passes `resting`, `fall` and `support` to `sweepPolyhedra` each time round. These cases are useful for isolating one path, but they say little about a mixed workload.

The cause is branch prediction. A separating-axis test over 15 axes has many data-dependent decisions: which axis rejects the pair, which axis has the least depth, and whether the test leaves early. With one pair repeated, every decision has the same outcome in every iteration, and the predictor learns it almost at once. The program already cares about this effect, because the comment on `overlaps` in the physics header explains that it avoids branches that candidate loops cannot predict. A change that trades a branch for arithmetic could therefore look like a loss in the present benchmarks and still be a gain in a real step.

I want a set of pairs in which the outcome varies from one call to the next. The simplest repeatable source is a grid of boxes, each with a different orientation. I place 512 boxes on an 8 by 8 by 8 grid with unit spacing, and I derive each orientation from the box's index through `turn`. No random generator is involved, so two runs on the same machine time the same pairs. The axis always has a y component of 1, so its length in `turn` is never zero, and index 0 simply gets the identity orientation.

The unit spacing is chosen so that both verdicts occur. The half extents from `box` are 0.5, 0.4 and 0.3, so a box's corners lie at the square root of 0.5 from its centre, about 0.707. Two boxes across a diagonal of the grid have centres at least 1.414 apart, which means that they can touch at a corner at most. Boxes one step apart along a grid axis are close enough to overlap in many orientations. The set keeps only pairs whose bounds meet, since those are the pairs a broad phase would pass on.

Two concrete pairs show the mix. Box 0 is unturned at the origin, and box 1 sits at (1, 0, 0), turned by 1.1 radians. One corner of box 1 lands at about (0.30, -0.08, 0.05), which is well inside box 0, so `collide` must return true for them. Boxes 1 and 10 have centres at (1, 0, 0) and (2, 1, 0). Their bounds reach about 0.70 and 0.41 in x, and about 0.51 and 0.68 in y, so the bounds meet on both axes. Their centres are 1.414 apart, however, and the boxes are separate, so `collide` has to return false. Today no single benchmark sees both outcomes; over the new set, one pass does.

I considered adding more fixed pairs in the style of `collideSeparatedNear`. Each of them would still be a loop over one pair, with the same perfectly predicted branches, so more of them would not address the problem. Cycling through a handful of pairs would not be much better, because a short repeating pattern is also easy to learn. A set of several hundred pairs or more, taken in one pass, is much harder to memorise, although I cannot claim that no predictor picks up part of it.

One iteration of `state` becomes a full pass over the pairs, so the raw time per iteration is no longer the time of one call. I therefore set the items processed to the iteration count times the number of pairs, and the library reports a rate per pair. The pass itself is the same for all four routines, so I keep it in one template that takes the test as a callable. The compiler should inline the callable, which leaves only a small loop and indexing cost around each call.

The set is built before the timed loop starts, as `sweepRestingFramed` already does with its frame and its prepared sweep. Finding the pairs compares all 130,816 combinations of boxes, which is cheap enough to repeat whenever the library calls the function again. I prefer this to a namespace-scope object, because such an object would run `frameOf` during static initialisation even when a filter selects none of these benchmarks.

For the framed variants I keep a `BoxFrame` per box, worked out once by `frameOf`. The prepared sweep needs some care: `againstMeeting` requires that the swept bounds meet the other box's bounds. The swept bounds include those at the start of the move, and every kept pair already meets there, so the condition holds. I construct the `PreparedSweep` inside the timed pass for each pair. That timing therefore includes the preparation, unlike `sweepRestingFramed`, and the comment on the benchmark has to say so.

The sweeps reuse `fall`, a downward move of 0.003. Many pairs overlap at the start of that move and most of the others probably stay apart, so the sweep sees both kinds as well. The existing benchmarks keep their bodies, names and inputs, which means that saved results can still be compared by name.

There is no verdict for a test to check here, since a benchmark only times. What I would confirm on a first run is that all four new names appear with an items-per-second figure. It is also worth comparing the per-pair cost of `collide` over the set with the single-pair figures: a mixed set should probably land above the rejected case, and the size of that gap is the information that is missing today.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/polyhedron.h"
 
@@ -25,6 +29,39 @@
 Polyhedron const turnedA = box({0, 0, 0}, turn({1, 2, 3}, 0.7));
 Polyhedron const turnedB = box({0.6, 0.5, 0.2}, turn({-2, 1, 0.5}, 1.1));
 Polyhedron const far = box({5, 0, 0}, turn({0, 1, 0}, 0.3));
+
+// 512 boxes on a unit grid, each turned its own way, and the pairs of them
+// whose bounds meet. Boxes one step apart often overlap, those across a
+// diagonal of the grid can at most touch: the verdicts vary along the pairs,
+// which one pair repeated never shows the branch predictor.
+struct Heap {
+    std::vector<Polyhedron> boxes;
+    std::vector<BoxFrame> frames;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+
+    Heap()
+    {
+        for (int i = 0; i < 512; ++i) {
+            Vec3 const center{1.0 * (i % 8), 1.0 * (i / 8 % 8), 1.0 * (i / 64)};
+            boxes.push_back(box(center, turn({std::sin(1.0 * i), 1, std::cos(2.0 * i)}, 1.1 * i)));
+            frames.push_back(frameOf(boxes.back()));
+        }
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                if (overlaps(boundsAt(boxes[a].center, frames[a]), boundsAt(boxes[b].center, frames[b])))
+                    pairs.emplace_back(a, b);
+    }
+};
+
+// One iteration is a pass over all the pairs; the items are single pairs.
+template <typename Test>
+void overPairs(benchmark::State& state, Heap const& heap, Test test)
+{
+    for (auto _ : state)
+        for (auto const& pair : heap.pairs)
+            benchmark::DoNotOptimize(test(pair.first, pair.second));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heap.pairs.size()));
+}
 
 void collideOverlapping(benchmark::State& state)
 {
@@ -53,6 +90,16 @@
 }
 BENCHMARK(collideSeparatedNear);
 
+void collideHeap(benchmark::State& state)
+{
+    Heap const heap;
+    Contact contact;
+    overPairs(state, heap, [&](std::size_t a, std::size_t b) {
+        return collide(heap.boxes[a], heap.boxes[b], contact);
+    });
+}
+BENCHMARK(collideHeap);
+
 void sweepHitting(benchmark::State& state)
 {
     Polyhedron const moving = box({-3, 0.2, 0}, turn({0, 0, 1}, 0.4));
@@ -75,6 +122,15 @@
 }
 BENCHMARK(sweepResting);
 
+void sweepHeap(benchmark::State& state)
+{
+    Heap const heap;
+    overPairs(state, heap, [&](std::size_t a, std::size_t b) {
+        return sweepPolyhedra(heap.boxes[a], fall, heap.boxes[b]);
+    });
+}
+BENCHMARK(sweepHeap);
+
 // The same with both frames worked out once, as the motion step keeps them.
 void sweepRestingFramed(benchmark::State& state)
 {
@@ -84,6 +140,17 @@
         benchmark::DoNotOptimize(sweep.againstMeeting(support, supportFrame));
 }
 BENCHMARK(sweepRestingFramed);
+
+// The frames are kept, but each pair's sweep is prepared within the timing.
+void sweepHeapFramed(benchmark::State& state)
+{
+    Heap const heap;
+    overPairs(state, heap, [&](std::size_t a, std::size_t b) {
+        PreparedSweep const sweep(heap.boxes[a], heap.frames[a], fall);
+        return sweep.againstMeeting(heap.boxes[b], heap.frames[b]);
+    });
+}
+BENCHMARK(sweepHeapFramed);
 
 void collideRestingFramed(benchmark::State& state)
 {
@@ -97,6 +164,16 @@
 }
 BENCHMARK(collideRestingFramed);
 
+void collideHeapFramed(benchmark::State& state)
+{
+    Heap const heap;
+    Contact contact;
+    overPairs(state, heap, [&](std::size_t a, std::size_t b) {
+        return collideDepth(heap.boxes[a], heap.frames[a], heap.boxes[b], heap.frames[b], contact);
+    });
+}
+BENCHMARK(collideHeapFramed);
+
 void traceTurnedBox(benchmark::State& state)
 {
     for (auto _ : state)
